The double-click test for ListSubsetDialog proves very little. It double-clicks an item over to the selected list and straight back again, then compares only the final result, which is the same result the dialog gives when nobody touches it. A dialog that ignored double clicks would pass. I want both directions covered separately, with both lists checked as the dialog opens and after each double click, so that neighbouring items are seen to stay put. Please also cover one of two equal items, and cancelling after a double click. The existing round trip should stay covered.

The present test opens ListSubsetDialog with "b" and "a" available and "c" selected. Its callback double-clicks the first item of listBoxAvailable and then the first item of listBoxSelected, and the dialog is accepted. The only comparison of contents afterwards is on the returned texts, which must be "[selected]", "c", "[notselected]", "a", "b".

Those returned texts are exactly what the dialog should return for these arguments without any click, because the result lists the selected items and then the available ones, both in sorted order. The second click undoes the first, so the end state equals the start state. The expectation therefore cannot distinguish two working moves from no move at all.

Suppose the double-click handling in the dialog were lost. Both lists would still hold an item, so the QVERIFY in the callback would succeed. Both calls to QTest::mouseDClick would land on a real item and have no effect. The final QCOMPARE would then see the expected five texts and the test would pass, although its own comment says that "a" went over and came back.

The cause is that the test observes the dialog only once, after the two effects have cancelled out. Two things fix this. Single-direction cases must end in a state that differs from the opening one, and the round trip must be observed between its two clicks. I want both, because the single moves also pin down the returned result, while the round trip shows that an item that has just arrived can be moved again.

A simpler option is to delete the second click from the present test. That would prove the move from available to selected but drop the move back, which is the less obvious direction. Two copies of the test function would cover both, but every further case would need another copy. A table with one row per scenario suits Qt Test better and keeps the cases readable next to each other.

I considered running these cases through check() with the usual columns. The steps there are JSON actions for the driver, and the present test already has to send its double clicks from a callback instead. The facts in that table are also taken before the steps run, whereas here the interesting moments come after each click. So listSubsetDoubleClick gets its own data function with the columns args, clicks, steps, shown and expected.

The answer() helper calls its callback once, at the first inspect step, and fails the call if the callback never ran. That suits this job: withInspections puts one inspect step for the dialog itself in front, and the callback does all the clicking and recording in one visit. The remaining steps then accept or cancel the dialog. A run in which no click was attempted cannot pass quietly.

For the recording I add shownLists, which writes both lists as one text, such as "a|b > c", with the available items on the left. It builds on fact(), which probably reads the first column of an item view for the "items" key, so no second way of reading a list is needed. One text per moment makes a mismatch easy to read, since the opening state and the state after each click are separate entries in a QStringList.

With the same arguments as today, the new round trip expects "a|b > c", then "b > a|c", then "a|b > c". If double clicks did nothing, the second entry would read "a|b > c" and the comparison would fail there. The third entry would read "no item for listBoxSelected=a", because "a" would never have reached the selected list. The returned texts are still compared as before, so the old check is kept.

The two single-direction rows use a middle item on purpose. With "c", "b" and "a" available and "d" selected, double-clicking "b" must give "a|c > b|d", so a dialog that moved the whole list, or always the first item, would be caught. The opposite row starts at "a > b|c|d" and double-clicks "c" in the selected list, which also ends at "a|c > b|d". Both rows then check the returned texts.

Items are named by text rather than by position, because "listBoxAvailable=b" says directly what the user clicks. The round trip still clicks the first item of each list, since the recorded states put "a" first both times. When several items share a text, doubleClickItem takes the first. The row with two copies of "b" expects "b > a|b" afterwards, so exactly one copy may cross.

The cancel row double-clicks "a" with "b" already selected and sees " > a|b", where the empty left side means that no available item remains. It then presses cancelButton and expects one empty string, which I take from how this dialog treats a cancel after its button moves. It matters because a double click must not accept the dialog or commit anything by itself.

The click helper needs some care with lifetimes. The dialog may well delete the list item while it handles the click, so the item's rectangle is computed before the event is sent and the item is not used afterwards. A missing list or item is returned as false and turns up in the recorded texts. That is clearer than a QVERIFY inside a lambda, which marks the test as failed but only returns from the lambda while the dialog is still open.

The expectations assume that a move takes effect before mouseDClick returns and that the shown lists stay sorted. The comment in the present test already claims the sorted order for the selected list, and an ordinary direct signal connection would give the immediate move. Several comments also have to follow: the slot no longer lacks data rows, columns() no longer describes every table, and Args is now fetched outside check() too.

@@ -19,7 +19,7 @@
 #include <limits>
 
 using namespace dialogtest;
-// Registers Args as a metatype so that QTest::addColumn<Args> in columns() and QFETCH in check()
+// Registers Args as a metatype so that QTest::addColumn<Args> and QFETCH in the slots below
 // can carry argument lists through the test data table.
 Q_DECLARE_METATYPE(Args)
 
@@ -123,6 +123,32 @@
     return object->property(property.toLatin1()).toString();
 }
 
+// Both lists of a shown ListSubsetDialog as "available > selected", the
+// items joined by '|', for example "a|b > c".
+QString shownLists(QDialog* dialog)
+{
+    return fact(dialog, QStringLiteral("listBoxAvailable.items")) + QStringLiteral(" > ")
+           + fact(dialog, QStringLiteral("listBoxSelected.items"));
+}
+
+// Double-clicks the item that "list=text" names, for example
+// "listBoxAvailable=b"; the first one if several have that text. Gives
+// false if there is no such item.
+bool doubleClickItem(QDialog* dialog, const QString& click)
+{
+    auto* list = dialog->findChild<QListWidget*>(click.section(QLatin1Char('='), 0, 0));
+    if (!list)
+        return false;
+    const QList<QListWidgetItem*> found = list->findItems(click.section(QLatin1Char('='), 1), Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    // The click lands at the centre of the item's rectangle on the viewport, the widget that
+    // receives mouse events for a list. The dialog may delete the item, so it is not used again.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       list->visualItemRect(found.first()).center());
+    return true;
+}
+
 // Name of the option under which TableEditor keeps column widths. As tableEditorWidths calls it,
 // the key is the title followed by the column headers, so "Widths" with headers Left and Right
 // gives "WidthsLeftRight".
@@ -133,7 +159,7 @@
 
 } // namespace
 
-// Each dialog slot runs once per row of its _data function and hands the script function's name to
+// A check-based slot runs once per row of its _data function and hands the function's name to
 // check(). The engine and configuration directory are members, so every row of every slot uses the
 // same loaded module.
 class TestDialogs : public QObject {
@@ -151,7 +177,8 @@
     // QtTest calls this once per row of listSubset_data; the same holds for the other check-based
     // slots below.
     void listSubset() { check("ListSubsetDialog"); }
-    // Has no data rows and drives the dialog through its own callback instead of check().
+    void listSubsetDoubleClick_data();
+    // Has a table of its own and clicks in the dialog through a callback instead of check().
     void listSubsetDoubleClick();
     void select2_data();
     void select2() { check("Select2Dialog"); }
@@ -164,7 +191,7 @@
     void tableEditorWidths();
 
 private:
-    // Every table has these columns; facts ("key=value", see inspectable()
+    // Every table check() reads has these columns; facts ("key=value", see inspectable()
     // and fact()) are taken from the dialog before the steps run.
     static void columns();
     // Runs the named script function with the row's arguments and steps, then compares the facts,
@@ -317,29 +344,62 @@
         << QStringList{""} << none;
 }
 
-// A double click moves the clicked item across, either way.
+void TestDialogs::listSubsetDoubleClick_data()
+{
+    // clicks name the items in order, see doubleClickItem(). shown holds both lists, see
+    // shownLists(), as the dialog opens and after each click. steps then end the dialog.
+    QTest::addColumn<Args>("args");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("expected");
+    const QString accept = R"([{"accept": true}])";
+    const QString sel = QStringLiteral("[selected]");
+    const QString notSel = QStringLiteral("[notselected]");
+
+    QTest::newRow("available item goes over, its neighbours stay")
+        << stringArgs({{"c", "b", "a"}, {"d"}}) << QStringList{"listBoxAvailable=b"}
+        << QStringList{"a|b|c > d", "a|c > b|d"} << accept << QStringList{sel, "b", "d", notSel, "a", "c"};
+    QTest::newRow("selected item comes back, its neighbours stay")
+        << stringArgs({{"a"}, {"d", "c", "b"}}) << QStringList{"listBoxSelected=c"}
+        << QStringList{"a > b|c|d", "a|c > b|d"} << accept << QStringList{sel, "b", "d", notSel, "a", "c"};
+    // The result equals that of an untouched dialog; only the state between the clicks tells.
+    QTest::newRow("over and back")
+        << stringArgs({{"b", "a"}, {"c"}}) << QStringList{"listBoxAvailable=a", "listBoxSelected=a"}
+        << QStringList{"a|b > c", "b > a|c", "a|b > c"} << accept
+        << QStringList{sel, "c", notSel, "a", "b"};
+    QTest::newRow("one of two equal items")
+        << stringArgs({{"b", "b"}, {"a"}}) << QStringList{"listBoxAvailable=b"}
+        << QStringList{"b|b > a", "b > a|b"} << accept << QStringList{sel, "a", "b", notSel, "b"};
+    QTest::newRow("cancel after a double click gives one empty string")
+        << stringArgs({{"a"}, {"b"}}) << QStringList{"listBoxAvailable=a"}
+        << QStringList{"a > b", " > a|b"} << R"([{"click": "cancelButton"}])" << QStringList{""};
+}
+
+// A double click moves the clicked item across, either way, and no other.
 void TestDialogs::listSubsetDoubleClick()
 {
-    // Runs as the callback while the dialog is shown. It double-clicks the first item of the
-    // available list, then the first item of the selected list.
-    const auto doubleClick = [](QDialog* dialog) {
-        for (const char* name : {"listBoxAvailable", "listBoxSelected"}) {
-            auto* list = dialog->findChild<QListWidget*>(QLatin1String(name));
-            QVERIFY(list && list->count() > 0);
-            // The click lands at the centre of the item's rectangle on the viewport, the widget
-            // that receives mouse events for a list.
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                               list->visualItemRect(list->item(0)).center());
-        }
+    QFETCH(Args, args);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, expected);
+
+    // Runs as the callback while the dialog is shown. An item that is not there is recorded in
+    // place of the lists, so the comparison below names it.
+    QStringList seen;
+    const auto doubleClick = [&](QDialog* dialog) {
+        seen << shownLists(dialog);
+        for (const QString& click : clicks)
+            seen << (doubleClickItem(dialog, click) ? shownLists(dialog) : QStringLiteral("no item for ") + click);
     };
     // The inspect step with an empty object gives the callback its turn while the dialog is on
     // screen.
-    const Answered a = answer(m_engine, "ListSubsetDialog", stringArgs({{"b", "a"}, {"c"}}),
-                              R"([{"inspect": ""}, {"accept": true}])", doubleClick);
+    const Answered a = answer(m_engine, "ListSubsetDialog", args,
+                              withInspections(steps.toUtf8(), QStringList{""}), doubleClick);
     QVERIFY2(a.ok, qPrintable(a.failure));
-    // "a" went over, then the selected list's first item ("a" again, sorted
-    // before "c") came back.
-    QCOMPARE(textsOf(a.result), (QStringList{"[selected]", "c", "[notselected]", "a", "b"}));
+    QCOMPARE(seen, shown);
+    QCOMPARE(textsOf(a.result), expected);
 }
 
 // --------------------------------------------------------------- Select2Dialog
